An exception thrown by a task's OnTurn or OnBatchEnd escapes the framework code that calls it. One failed flush or retry can then stop the task from serving its queue, or break the drain at stop. Such a failure should be counted and logged like a handler exception, and the task should carry on.

RunTurn calls OnTurn with no protection, and BulkConsumeMsg does the same with OnBatchEnd. Both are virtual hooks where services do real work, such as retries or one write for many messages, so a throw there is quite possible. An exception from OnTurn leaves RunTurn and probably ends the loop that calls it. An exception from OnBatchEnd also skips the two statements after it: the Notify for a full batch and the return of n. Module drains a stopping task with a loop on BulkConsumeMsg, so there the exception would surface on the thread doing the stop.

Take a batch with maxCount 128 and n equal to 128, where OnBatchEnd throws a std::runtime_error with the text "disk full". Today the exception propagates, waiter_.Notify() is never reached and the caller gets no count. With the hook guarded, HandlerExceptions() goes up by one, the record "Task X: OnBatchEnd threw: disk full" is offered to the log for a task named X, Notify runs and 128 is returned. With n equal to 5, the same failure is counted, 5 is returned and no Notify is needed.

I guard each hook where it is called rather than putting one catch around the whole turn. A catch further out would keep the loop alive, but it would still lose the Notify and the return value, and it would not help callers that use BulkConsumeMsg directly, as the drain in Module does. I reuse the existing handler exception counter because the framework already reports this kind of failure there, and TW_DEGRADED limits how often a hook that fails on every turn is logged. The comment on that counter has to mention the hooks as well.

A hook that throws is not called again at once: OnTurn gets its next chance on the next turn, and OnBatchEnd after the next non-empty batch. Whatever the hook left half done remains the service's concern. Tests should pin down that RunTurn returns normally when OnTurn throws, and that BulkConsumeMsg still returns n when OnBatchEnd throws. They should also check that a full batch still signals the waiter, and that the counter rises by one for both a std::exception and a thrown value of another type.

@@ -45,7 +45,7 @@
     return *counter;
 }
 
-// One counter shared by every task for exceptions thrown by handlers.
+// One counter shared by every task for exceptions thrown by handlers, OnTurn and OnBatchEnd.
 DegradedCounter& HandlerExceptions() {
     static auto* counter = new DegradedCounter(CounterNames::kHandlerException);
     return *counter;
@@ -96,7 +96,15 @@
     // OnTurn runs after every wait, whether it timed out, saw fds or drained messages, unless the
     // task was cancelled meanwhile.
     if (isCancelled()) return;
-    OnTurn(NowMs());
+    try {
+        OnTurn(NowMs());
+    } catch (const std::exception& e) {
+        TW_DEGRADED(HandlerExceptions(), 1, FrameworkLogger(), PRIO_ERROR,
+                    "Task %s: OnTurn threw: %s", name(), std::string(e.what()));
+    } catch (...) {
+        TW_DEGRADED(HandlerExceptions(), 1, FrameworkLogger(), PRIO_ERROR,
+                    "Task %s: OnTurn threw a non-standard exception", name());
+    }
 }
 
 int Task::NextWaitMs() { return loop_.waitMs; }
@@ -250,7 +258,16 @@
     // OnBatchEnd runs once per non-empty batch, after its last message; when the batch was full,
     // the notify below makes the next wait return at once, and StopTask loops until this returns
     // 0.
-    if (n > 0) OnBatchEnd();
+    // An exception from it must skip neither the notify nor the returned count.
+    try {
+        if (n > 0) OnBatchEnd();
+    } catch (const std::exception& e) {
+        TW_DEGRADED(HandlerExceptions(), 1, FrameworkLogger(), PRIO_ERROR,
+                    "Task %s: OnBatchEnd threw: %s", name(), std::string(e.what()));
+    } catch (...) {
+        TW_DEGRADED(HandlerExceptions(), 1, FrameworkLogger(), PRIO_ERROR,
+                    "Task %s: OnBatchEnd threw a non-standard exception", name());
+    }
     // A full batch may have left more behind: make the next wait return at once.
     if (n == maxCount) waiter_.Notify();
     return n;
